The table in the test for splitting an identifier at its trailing number declares the result's prefix, number and seeds fields itself, and its rows mix the input with the expected values. Let each row set its input apart from one expected result, keeping every case and check.

The local struct `split_case` holds the input `text` and then `prefix`, `number` and `seeds`. Those last three are the members of `KVRFraming::split_identifier`, the type that `split_trailing_number` returns, so the test describes the result type a second time. The cost shows in the rows: in `{"GE3b", "GE3b", 0, true}` nothing but position tells the input from the expected prefix, and the row with an empty identifier starts with two empty literals.

I give `split_case` a single member `expected` of type `KVRFraming::split_identifier` in place of the three copied fields. That type is a plain aggregate, so a nested brace list fills it and no constructor or helper is needed. I considered leaving out the values that match its defaults, 0 and `true`, but a row that spells out all three values can be checked without knowing those defaults. I also keep three separate `EXPECT_EQ` lines instead of one comparison of whole results: `split_identifier` declares no equality operator, and separate checks say which member is wrong.

The cases mean what they meant before. `"E12"` is written today as `{"E12", "E", 12, true}` and becomes `{"E12", {"E", 12, true}}`; both expect prefix `E`, number 12 and `seeds` true. `"E1000000000"` still expects prefix `E`, number 0 and `seeds` false, now as `{"E", 0, false}` beside its input. The expected prefix becomes a `std::string` instead of a `const char*`, and comparing it with `got.prefix` still compares the text.

Only the table and the three comparisons have to change, because the loop still reads `c.text` for the call and for the failure message. The boundary pair deserves the most care when the rows are rewritten: 999'999'999 must stay the number that seeds, and the ten-digit identifier after it must stay one that does not.

@@ -22,26 +22,24 @@
 TEST(Split_trailing_number, TakesTheLongestDigitRunAtTheEnd) {
     struct split_case {
         const char* text;
-        const char* prefix;
-        std::int32_t number;
-        bool seeds;
+        KVRFraming::split_identifier expected;
     };
     const std::vector<split_case> cases = {
-        {"E12", "E", 12, true},
-        {"GE3b", "GE3b", 0, true},   // no digit at the end
-        {"42", "", 42, true},        // digits only
-        {"E1E007", "E1E", 7, true},  // leading zeros
-        {"", "", 0, true},
-        {"E999999999", "E", 999'999'999, true},
+        {"E12", {"E", 12, true}},
+        {"GE3b", {"GE3b", 0, true}},   // no digit at the end
+        {"42", {"", 42, true}},        // digits only
+        {"E1E007", {"E1E", 7, true}},  // leading zeros
+        {"", {"", 0, true}},
+        {"E999999999", {"E", 999'999'999, true}},
         // Typed identifiers too long for a running number seed nothing (they would overflow).
-        {"E1000000000", "E", 0, false},
-        {"E99999999999999999999999", "E", 0, false},
+        {"E1000000000", {"E", 0, false}},
+        {"E99999999999999999999999", {"E", 0, false}},
     };
     for (const split_case& c : cases) {
         const KVRFraming::split_identifier got = KVRFraming::split_trailing_number(c.text);
-        EXPECT_EQ(got.prefix, c.prefix) << c.text;
-        EXPECT_EQ(got.number, c.number) << c.text;
-        EXPECT_EQ(got.seeds, c.seeds) << c.text;
+        EXPECT_EQ(got.prefix, c.expected.prefix) << c.text;
+        EXPECT_EQ(got.number, c.expected.number) << c.text;
+        EXPECT_EQ(got.seeds, c.expected.seeds) << c.text;
     }
 }
 
